The tests for receiver kinds and issue kinds check only some of the raw values and titles. A wrong "g4" raw value or a wrong "Low battery" title can pass the kind tests unnoticed. Raw values are stored or sent, and titles are read by users. Please pin the raw value and title of every kind, the full picker order, and out-of-range issue numbers beyond 4.

The receiver test checks both titles, but it only checks the first entry of `allMicReceiverKinds`, and it only looks up "ewdx" and "EWDX" through `micReceiverKindFromRawValue`. It never looks up "g4" and never calls `rawValue`. The issue checks are thinner: raw value 3 gives `lowBattery`, raw value 4 gives nothing, and `receiverOffline` is titled "Not responding". The titles of the other three issue kinds are not compared with anything there. These strings and numbers matter outside the process, because receiver kinds are stored by raw value and issue kinds are sent by raw value from a crew primary to its secondaries.

Two example faults show the gap. If the titles of `lowSignal` and `lowBattery` were swapped, the present lines would still pass, since they only ask for the title of `receiverOffline`. With the new lines, the rows for `lowSignal` and `lowBattery` both fail. If `micReceiverKindFromRawValue("g4")` returned `std::nullopt`, the present lookups of "ewdx" and "EWDX" would not notice, whereas the new lookup expects `MicReceiver::Kind::g4`.

For the issue kinds I prefer a small table with one row per kind, holding the raw number and the title as literals. A loop over `allMicIssueKinds` that only converts to a raw value and back would be shorter, but it would accept two kinds whose numbers were exchanged consistently in both directions. That is exactly the mistake that would break a peer running another build. A size check against `allMicIssueKinds` makes the test fail when a kind joins that list without getting a row. There are only two receiver kinds, so plain assertions in the existing style stay easier to read than a second table.

The rejected inputs deserve some care. `MicIssue::Kind` has `std::uint8_t` as its underlying type, while `micIssueKindFromRawValue` takes a `std::int64_t`. A conversion that narrowed before checking the range would turn 256 into 0 and report a dropout, yet it would still reject 4. I therefore add 256, and also -1, which a check of the upper bound alone would let through. On the receiver side I add "ew G4", because a title must not be accepted as a raw value. The declarations promise an exact match for receivers and no kind outside 0 to 3 for issues, so these expectations should hold for the program as it stands.

The existing expectations all survive. The issue lookups of 3 and 4 and the "Not responding" title move into a test of their own, named after raw values and titles, so a failure there is not reported under the sorting checks. Each row also streams its title into the raw value checks, which tells the reader which kind failed. No production code has to change, and no new include is needed, since the table uses only `int` and `const char*` beside the kind.

@@ -51,12 +51,19 @@
 
 TEST(MicReceiver, KindsHaveTheirRawValuesTitlesAndPickerOrder)
 {
-    // g4 comes first in picker order.
+    // g4 comes first in picker order, then ewdx.
     EXPECT_EQ(allMicReceiverKinds[0], MicReceiver::Kind::g4);
+    EXPECT_EQ(allMicReceiverKinds[1], MicReceiver::Kind::ewdx);
     EXPECT_EQ(title(MicReceiver::Kind::g4), "ew G4");
     EXPECT_EQ(title(MicReceiver::Kind::ewdx), "EW-DX");
+    // The raw values are stored, so both kinds are checked in both directions.
+    EXPECT_EQ(rawValue(MicReceiver::Kind::g4), "g4");
+    EXPECT_EQ(rawValue(MicReceiver::Kind::ewdx), "ewdx");
+    EXPECT_EQ(micReceiverKindFromRawValue("g4"), MicReceiver::Kind::g4);
     EXPECT_EQ(micReceiverKindFromRawValue("ewdx"), MicReceiver::Kind::ewdx);
     EXPECT_EQ(micReceiverKindFromRawValue("EWDX"), std::nullopt);
+    // A title is not a raw value.
+    EXPECT_EQ(micReceiverKindFromRawValue("ew G4"), std::nullopt);
 }
 
 TEST(MicChannelReport, ChannelKeysCountFromOneAfterTheUpperCaseIdentifier)
@@ -117,7 +124,30 @@
     std::sort(kinds.begin(), kinds.end());
     // Sorting the enum orders the kinds by raw value, which matches allMicIssueKinds.
     EXPECT_EQ(kinds, (std::vector<MicIssue::Kind>(allMicIssueKinds.begin(), allMicIssueKinds.end())));
-    EXPECT_EQ(micIssueKindFromRawValue(3), MicIssue::Kind::lowBattery);
+}
+
+TEST(MicIssue, KindsHaveTheirRawValuesAndTitles)
+{
+    struct Expected {
+        MicIssue::Kind kind;
+        int raw;
+        const char* title;
+    };
+    // The raw values are sent to other machines, so each number is spelled out.
+    const Expected expected[] = {
+        {MicIssue::Kind::dropout, 0, "Dropout"},
+        {MicIssue::Kind::receiverOffline, 1, "Not responding"},
+        {MicIssue::Kind::lowSignal, 2, "Low signal"},
+        {MicIssue::Kind::lowBattery, 3, "Low battery"},
+    };
+    ASSERT_EQ(std::size(expected), allMicIssueKinds.size());
+    for (const Expected& row : expected) {
+        EXPECT_EQ(rawValue(row.kind), row.raw) << row.title;
+        EXPECT_EQ(micIssueKindFromRawValue(row.raw), row.kind) << row.title;
+        EXPECT_EQ(title(row.kind), row.title);
+    }
+    EXPECT_EQ(micIssueKindFromRawValue(-1), std::nullopt);
     EXPECT_EQ(micIssueKindFromRawValue(4), std::nullopt);
-    EXPECT_EQ(title(MicIssue::Kind::receiverOffline), "Not responding");
+    // 256 would become 0, a dropout, if it were narrowed to the enum's 8 bits unchecked.
+    EXPECT_EQ(micIssueKindFromRawValue(256), std::nullopt);
 }
